When FaceByAngle is called for a character on a four-direction sheet, nothing happens. A follower or player with such a sheet can therefore slide left while still facing right. Four-direction characters should turn to the side that matches the offset they are given. On a diagonal they should keep their current facing if it is one of the diagonal's two sides, and otherwise take the side of the larger offset, or up or down when both are equal. A zero offset or an unchanged side should leave them as they are. Fixed directions and eight-direction sheets must behave as they do today.

FaceByAngle turns an offset into a facing, but its first statement returns when eightDirectionSheet is zero. The comment above that statement says so openly: a four-direction sheet keeps its facing. The rest of the function, which computes the angle and looks it up in kBySector, therefore runs for eight-direction sheets only. I know that the program calls this for gPlayer and for each follower, so a game with four-direction sheets gets no turn from either call.

The effect is easy to work out. Take a four-direction character with direction 2 and the offset dx = 3, dy = -1. Today the guard returns and direction stays 2, although the offset points mostly right. The same offset on an eight-direction sheet gives an angle of about 715 tenths of a degree, then 940 after the 225 shift, and 940 / 450 = 2 selects 6. That answer is orthogonal, so a four-direction sheet could show it just as well.

The obvious remedy is to drop the sheet test and let FaceDirection handle diagonals, since it already maps them for four-direction sheets. I don't want that, because its mapping depends on the current facing in a way that suits a single request but not a repeated one. With direction 6 and a request for 1, it stores 4. If the same request comes again, direction is now 4, so it stores 2. A character sliding steadily down-left would face left for one call and down from then on. Its mapping also ignores which of the two offsets is larger.

So a diagonal result needs its own rule when it comes from an offset. If the character already faces one of the two sides of the diagonal, it keeps that facing. Otherwise it takes the horizontal side when dx is larger in magnitude than dy, and the vertical side in all other cases, including a tie. After the first call the facing is one of the two sides, so further calls in the same diagonal sector change nothing. That gives a steady picture during a slide whose angle wavers a little within the sector.

Here is how that works out for dx = -5, dy = 3. The angle is about -1210 tenths of a degree, which becomes 2390, then 2615 after the shift, and 2615 / 450 = 5 selects 1. With direction 8, neither 4 nor 2 matches, 5 is larger than 3, and the result is 4. With direction 2, the character already faces one side of the diagonal and stays at 2. Today both cases keep whatever direction they start with, so the first one slides down-left while facing up.

Both this rule and FaceDirection need the two sides of a diagonal. FaceDirection spells them out in a switch with four cases, and I would rather not write a second table beside it. The four cases share one pattern: take the horizontal side when the character faces the opposite way, else the vertical side. With HorizontalSide and VerticalSide as small helpers, that becomes a single expression, because 10 - horizontal is the opposite of the horizontal side.

That rewrite of FaceDirection must not change any result. For 1, the horizontal side is 4 and its opposite is 6, so direction 6 gives 4 and any other facing gives 2, as in the present case. For 7 the same test gives 4 or 8. For 9 and 3 the horizontal side is 6 and its opposite is 4, which gives 6 or else 8 and 2 respectively. Values that are not diagonal skip the block, as they fall to the default now. The present comment says that the sheet shows the side it already faces, which the cases do not do: facing 4 and asked for 1, the character faces 2. I want the comment to state the real rule.

A zero offset needs care. With dx = 0 and dy = 0, the second argument of atan2 is negative zero, so the angle is pi, and the lookup ends at 2, which is down. If four-direction sheets simply joined that path, a call without movement would turn them down, whereas today they stay put. An early return for that case on four-direction sheets avoids it. I leave the eight-direction result alone, because turning down there is existing behaviour and this need does not touch it.

The walk animation is another side effect to respect. FaceDirection also zeroes moveCounter, and the comment there ties that to the walk cycle. Today a four-direction sheet passes through FaceByAngle without any such reset. I call FaceDirection for these sheets only when the chosen side differs from direction, so a character that keeps its facing also keeps its counter. When the facing does change, the reset happens as it does for any other turn.

The magnitudes are compared as doubles. std::abs on the smallest int would overflow, and FaceByAngle takes plain ints without a range check. The angle is already computed from doubles, so this costs nothing extra. The directionFixed test stays at the top, so a fixed character on either kind of sheet still returns before any of this work.

Tests should cover a four-direction sheet for each of the four straight offsets and for the diagonal cases above: 4 from facing 8, and 2 kept from facing 2, both with dx = -5, dy = 3. A tie such as dx = -2, dy = 2 from facing 6 should give 2, and repeating the call should still give 2. A zero offset, an already matching side and a fixed direction should each leave both direction and moveCounter untouched. A small table of FaceDirection with every diagonal and every starting side would guard the shared helpers.

One thing still has to be checked outside this function. The code that calls it for the player and the followers may set a four-direction facing by other means in the same frame, and the order would then decide which facing wins. I expect both to agree for straight movement, since both probably follow the same offset. On a diagonal, the rule of keeping a matching side makes a conflict unlikely.

@@ -34,32 +34,43 @@
 constexpr int kCounterClockwise8[] = {2, 3, 6, 9, 8, 7, 4, 1};
 constexpr int kCounterClockwise4[] = {2, 6, 8, 4};
 
+constexpr bool IsDiagonal(int d) { return d == 1 || d == 3 || d == 7 || d == 9; }
+
+// The two orthogonal directions that a diagonal lies between. Example: down-left (1) lies between
+// left (4) and down (2).
+constexpr int HorizontalSide(int diagonal) { return diagonal == 1 || diagonal == 7 ? 4 : 6; }
+constexpr int VerticalSide(int diagonal) { return diagonal == 1 || diagonal == 3 ? 2 : 8; }
+
+// The side that a four-direction sheet facing `facing` shows for a move by (dx, dy), where `d` is
+// the nearest of the eight directions to that move.
+int SideOfMove(int d, int dx, int dy, int facing) {
+  if (!IsDiagonal(d)) return d;
+  const int horizontal = HorizontalSide(d);
+  const int vertical = VerticalSide(d);
+  // A facing that already fits the diagonal is kept, so repeated calls during one slide do not
+  // switch between the two sides.
+  if (facing == horizontal || facing == vertical) return facing;
+  // Otherwise the larger offset decides, and a tie goes to up or down. The magnitudes are taken as
+  // doubles because the smallest int has no positive counterpart. Example: dx = -5, dy = 3 from
+  // facing up (8) gives left (4).
+  const double ax = std::abs(static_cast<double>(dx));
+  const double ay = std::abs(static_cast<double>(dy));
+  return ax > ay ? horizontal : vertical;
+}
+
 }  // namespace
 
 void Game_Character::FaceDirection(int d) {
   // A fixed direction blocks every facing change, including turns, random facing and facing the
   // player, and it also leaves moveCounter untouched.
   if (directionFixed) return;
-  if (!eightDirectionSheet) {
-    // A four-direction sheet shows a diagonal by the side it already faces.
-    switch (d) {
-      // Example: facing right (6) and asked for down-left (1), the character faces left (4). From
-      // any other facing it faces down (2).
-      case 1:
-        d = direction == 6 ? 4 : 2;
-        break;
-      case 7:
-        d = direction == 6 ? 4 : 8;
-        break;
-      case 9:
-        d = direction == 4 ? 6 : 8;
-        break;
-      case 3:
-        d = direction == 4 ? 6 : 2;
-        break;
-      default:
-        break;
-    }
+  if (!eightDirectionSheet && IsDiagonal(d)) {
+    // A four-direction sheet shows a diagonal by its left or right side when the character faces
+    // the opposite way (10 - side), and by its upper or lower side otherwise. Example: facing
+    // right (6) and asked for down-left (1), the character faces left (4). From any other facing
+    // it faces down (2).
+    const int horizontal = HorizontalSide(d);
+    d = direction == 10 - horizontal ? horizontal : VerticalSide(d);
   }
   // Orthogonal values, and every value on an eight-direction sheet, are stored unchanged.
   direction = static_cast<std::int16_t>(d);
@@ -144,8 +155,10 @@
 void Game_Character::FaceAwayFromPlayer() { FaceRelativeToPlayer(false); }
 
 void Game_Character::FaceByAngle(int dx, int dy) {
-  // Only eight-direction sheets turn by angle, so a four-direction sheet keeps its facing here.
-  if (!eightDirectionSheet || directionFixed) return;
+  if (directionFixed) return;
+  // A zero offset has no side to show, so a four-direction sheet keeps its facing. An
+  // eight-direction sheet turns down, because atan2 gives pi for it below.
+  if (!eightDirectionSheet && dx == 0 && dy == 0) return;
   // atan2(dx, -dy) is the angle measured clockwise from up, because y grows downward. dx = 0, dy <
   // 0 gives 0 (up), and dx > 0, dy = 0 gives pi/2 (right).
   const double turn = std::atan2(static_cast<double>(dx), -static_cast<double>(dy));
@@ -155,5 +168,13 @@
   // again.
   const int a = static_cast<int>(turn / 3.1415926535 * 1800 + 3600) % 3600 + 225;
   static constexpr int kBySector[9] = {8, 9, 6, 3, 2, 1, 4, 7, 8};
-  FaceDirection(kBySector[a / 450]);
+  const int d = kBySector[a / 450];
+  if (eightDirectionSheet) {
+    FaceDirection(d);
+    return;
+  }
+  // FaceDirection would also map a diagonal to a side, but its choice can change from one call to
+  // the next, so the side is settled here. An unchanged side leaves moveCounter untouched.
+  const int side = SideOfMove(d, dx, dy, direction);
+  if (side != direction) FaceDirection(side);
 }
